When the program dies, the crash report gives the signal and a bare si_code number, and the reader has to look that number up. For a memory fault, the report leaves out the address that was touched and where the processor was. For a signal sent with kill or raise, it does not say which process sent it. If the report file cannot be created, stderr does not even name the signal. Please make the report explain the signal in these respects, and give the same explanation on stderr when there is no file. The existing report lines should keep their text.

The handler receives everything the kernel knows about a fatal signal, but it passes on very little. The report gets the signal number with its name, then the raw si_code, then the process and thread ids. The rest of siginfo_t is ignored, and the third handler argument has no name, so the saved processor state cannot be used at all.

The number on the code line is hard to read because its meaning depends on the signal. A code of 1 means SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS, FPE_INTDIV under SIGFPE and ILL_ILLOPC under SIGILL. The signal already has its symbolic name in the report, so the code deserves one as well. I want a lookup that takes both the signal and the code.

A few codes mean the same under every signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. The lookup tests those first and then looks at the signal. It covers the common codes rather than every code a kernel may define, and it returns null for the rest. In that case no cause line is written, and the number on the code line still lets a reader look it up.

The fault address is the most useful missing fact. An address near zero points to a member access through a null pointer, while a large odd value suggests a corrupted or freed one. Under SIGSEGV and SIGBUS, si_addr is the memory that was touched. Under SIGFPE and SIGILL it is the address of the failing instruction. A neutral label, "address: ", therefore fits all four signals.

si_addr cannot be printed unconditionally, though, because siginfo_t keeps it in a union. When a process sends the signal, the same storage holds the sender's pid and uid, and printing it as an address would produce a convincing but false value. So I check si_code first: SI_USER, SI_QUEUE and SI_TKILL lead to si_pid, and only positive codes lead to si_addr.

SI_KERNEL needs its own exclusion, since its value, 0x80, is positive. On x86-64 a access through a non-canonical pointer arrives as SIGSEGV with this code, and si_addr is then zero. Printing that zero would send the reader after a null pointer that was never there. For SI_KERNEL the report names the cause and leaves the address out.

The address alone still leaves one ambiguity: reading through a null pointer and calling a null function pointer both fault at zero. The instruction pointer separates them, because it is itself zero in the second case. The stack pointer helps with stack overflow, where the fault address lies close to it. Both values are in the ucontext_t that the handler already receives, so naming that argument is enough to reach them.

The register names depend on the architecture, so I read them under preprocessor checks for x86-64 and AArch64. On any other processor those two lines are absent and the rest of the explanation is still written. I considered relying on the backtrace alone, but it has to unwind out of the handler first, and a jump to a bad address is exactly the case where unwinding may fail. The saved registers do not depend on that.

The branch for a report file that cannot be created loses even more. It prints two sentences to stderr and then raises the signal again, so neither the signal nor its code is recorded by the handler. I put the whole explanation into one function that takes a file descriptor, and call it with the report's descriptor in one branch and with STDERR_FILENO in the other. The two outputs then cannot drift apart.

The new code has to respect the conditions of a signal handler. It reads fields of structures the kernel has filled in, compares integers, and writes through the existing write_text, write_number and write_hex helpers. It does not allocate or call snprintf. A small helper writes a label, a hexadecimal value and a newline, because the address and both registers need exactly that.

Existing lines matter to whoever already searches the reports. I could have appended the name to the code line, in the way the signal line does it, but that would change a line which a script or a test may match in full. A separate cause line after it leaves the signal, code, process and thread lines with the text they have today. The recovery code is also given the default report path. Whether it parses the contents still has to be checked, but extra labelled lines are the mildest change for it.

Take a read through a null pointer on x86-64. Today the report says "signal: 11 (SIGSEGV)" and "code: 1", and goes straight on to the process id. With the change, "cause: SEGV_MAPERR" and "address: 0x0" follow the code line, and then come the instruction pointer and the stack pointer. The process line comes after those.

Now take raise(SIGABRT) in a process whose id is 4242. Today it gives "signal: 6 (SIGABRT)" and "code: -6", which looks like an error value. Afterwards the report adds "cause: SI_TKILL" and "sent by process: 4242", so the reader sees that the process signalled itself. There is no address line, because nothing faulted. The register lines are still present and describe the place where the signal interrupted the thread.

A test should crash a child process in both of these ways. It should expect the cause and address lines for the null read, and for the raised signal the sender's pid with no address line. A third case should install the handler with a path in a folder that does not exist and look for the signal and cause lines on the child's stderr. Each case should also check that the child still ends with the original signal, since raise(signal) remains the last step.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +73,12 @@
   }
   out[n] = '\0';
   write_text(fd, out);
+}
+
+void write_hex_line(int fd, const char* label, uintptr_t value) {
+  write_text(fd, label);
+  write_hex(fd, value);
+  write_text(fd, "\n");
 }
 
 // The program file's GNU build id in hex (what tells one build's symbols from
@@ -124,6 +131,48 @@
   }
 }
 
+// The symbolic name of an si_code, whose number means something else under each
+// signal; null for a code not listed here.
+const char* code_name(int signal, int code) {
+  // These mean the same under every signal.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "SEGV_MAPERR";
+      case SEGV_ACCERR: return "SEGV_ACCERR";
+      default: break;
+    }
+  } else if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "BUS_ADRALN";
+      case BUS_ADRERR: return "BUS_ADRERR";
+      case BUS_OBJERR: return "BUS_OBJERR";
+      default: break;
+    }
+  } else if (signal == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "FPE_INTDIV";
+      case FPE_INTOVF: return "FPE_INTOVF";
+      case FPE_FLTDIV: return "FPE_FLTDIV";
+      case FPE_FLTINV: return "FPE_FLTINV";
+      default: break;
+    }
+  } else if (signal == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "ILL_ILLOPC";
+      case ILL_ILLOPN: return "ILL_ILLOPN";
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
 const char* signal_name(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -135,7 +184,47 @@
   }
 }
 
-void on_fatal_signal(int signal, siginfo_t* info, void*) {
+// The signal and what the kernel tells of its cause, one fact a line: the code's
+// name, the sender or the faulting address, and where the thread was.
+void write_signal(int fd, int signal, const siginfo_t* info, const void* context) {
+  const int code = info ? info->si_code : 0;
+  write_text(fd, "signal: ");
+  write_number(fd, signal);
+  write_text(fd, " (");
+  write_text(fd, signal_name(signal));
+  write_text(fd, ")\ncode: ");
+  write_number(fd, code);
+  write_text(fd, "\n");
+  if (info) {
+    if (const char* name = code_name(signal, code)) {
+      write_text(fd, "cause: ");
+      write_text(fd, name);
+      write_text(fd, "\n");
+    }
+    // si_pid and si_addr share their storage; the code tells which one is set.
+    // SI_KERNEL comes with neither: its zero address would pass for a null pointer.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      write_text(fd, "sent by process: ");
+      write_number(fd, info->si_pid);
+      write_text(fd, "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+      write_hex_line(fd, "address: ", reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+  }
+  if (context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    write_hex_line(fd, "instruction pointer: ", static_cast<uintptr_t>(machine.gregs[REG_RIP]));
+    write_hex_line(fd, "stack pointer: ", static_cast<uintptr_t>(machine.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    write_hex_line(fd, "instruction pointer: ", static_cast<uintptr_t>(machine.pc));
+    write_hex_line(fd, "stack pointer: ", static_cast<uintptr_t>(machine.sp));
+#endif
+  }
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   write_text(STDERR_FILENO, "CRASH DETECTED! Writing crash report...\n");
   // A fresh file, so an older report's wider mode does not carry over.
   unlink(g_report_path);
@@ -143,13 +232,8 @@
   if (fd >= 0) {
     write_text(fd, "Orvel crash report\n");
     write_text(fd, g_build_lines);
-    write_text(fd, "signal: ");
-    write_number(fd, signal);
-    write_text(fd, " (");
-    write_text(fd, signal_name(signal));
-    write_text(fd, ")\ncode: ");
-    write_number(fd, info ? info->si_code : 0);
-    write_text(fd, "\nprocess: ");
+    write_signal(fd, signal, info, context);
+    write_text(fd, "process: ");
     write_number(fd, getpid());
     write_text(fd, "\nthread: ");
     write_number(fd, static_cast<long>(syscall(SYS_gettid)));
@@ -166,6 +250,8 @@
     // Claiming a report that does not exist would send the user looking for it.
     write_text(STDERR_FILENO, "Failed to create crash report file\n");
     write_text(STDERR_FILENO, "Orvel has encountered a fatal error and needs to close.\n");
+    // With no report, stderr is the only place left to say what happened.
+    write_signal(STDERR_FILENO, signal, info, context);
   }
   // SA_RESETHAND restored the default action; raising again ends the process
   // with this signal, as if no handler had run.
